FormatFixed pads the digits with zeros into a full-width string before it rounds. It then strips the leading zeros again and scans both halves to find out whether the result is zero. A very small value therefore builds hundreds of characters only to end as "0.000", and the rounding is hard to follow because two counters must stay in step with the padded string. Rewrite this part so that the work depends on the significant digits and the length of the result, not on how small the value is. Every returned text must stay exactly as it is today.

FormatFixed gets its significant digits and a decimal exponent from the scientific text, and that part is sound. The trouble starts afterwards. The code builds a second string, `fixed`, in which the value is laid out on a grid: zeros for a small value, then the digits, then more zeros if the grid is not yet full. Only then does it look at the digit that decides the rounding. All the later steps work on that padded string, so they have to undo or work around the padding.

The cost shows with a very small value. For 1e-300 with 3 decimals, `exponent` is -300 and `pointPos` is -299, so `fixed` starts with 299 zeros and then receives the digits. `wanted` is 3, the deciding character is one of those zeros, and the string is cut to "000". The result is "0.000", which could have been known from `pointPos` and `decimals` alone. This is not a wrong answer, but the work grows with the exponent for no benefit.

The bookkeeping bothers me more than the cost. `integerDigits` starts from `pointPos`, has to be raised when the carry runs off the front, and then decides where `fixed` is split. After the split, `integerPart` is searched for its first non-zero character, and `decimalPart` is searched again to settle the sign. Someone who changes the rounding has to keep all of these consistent, although the value is already fully described by the digits and the position of the point.

So I round that description directly and create zeros only when the text is written. The value is 0.digits times ten to the power `pointPos`, so the number of significant digits up to the last decimal place is `pointPos + decimals`. If that count falls inside `digits`, the digit at that index decides the rounding, and the string is cut there. If it is at or past the end, nothing is cut, because the next digit is an implied zero. If it is negative, the rounding position lies ahead of the first digit's place, so the value rounds to zero and no digits remain.

The carry becomes simpler as well. A trailing 9 that is rounded up turns into a 0, and a trailing zero does not need to be stored, so I can drop the nines from the end and increment the digit before them. If no digit is left, the result is a single 1 one place higher, and `pointPos` grows by one. The same branch covers the case where the count is exactly zero. With 0.0006 and 3 decimals, no digit is kept and the first digit is at least 5, so a 1 in the last decimal place is the right answer.

Take 99.96875 with 1 decimal. Today `fixed` is cut to "999", the loop turns it into "000", a '1' is inserted in front, `integerDigits` goes from 2 to 3, and the split gives "100.0". In the new form `pointPos` is 2, three digits are kept, and the digit at index 3 is a 6. The nines are dropped, `digits` becomes "1" and `pointPos` becomes 3. Writing three integer digits and one decimal, with zeros past the end of `digits`, gives "100.0" again. For 0.0625 with 2 decimals, `pointPos` is -1 and only the "6" is kept; the first decimal place lies before `digits` and is written as a zero, which gives "0.06" both ways.

The sign needs some care. Today it is suppressed by testing the finished text for zeros. A non-zero value in scientific form starts with a non-zero digit, so after rounding it is zero exactly when `digits` is empty, and a test for that is enough. Zero itself is different: its digits are all '0' and stay in the string. The `value < 0` part of the condition already rules it out, including negative zero. Its `pointPos` is 1, so its single integer digit is read from `digits` and comes out as "0".

I considered replacing the formatted print with `std::to_chars` for `long double`, since ShortestText already relies on that function for `double`. I leave that alone, because the header promises 18 significant digits before the rounding, and support for `long double` differs more between standard libraries than support for `double`. Returning early for tiny values would also avoid the long string, but it would add a special case and leave the two counters and the searches in place.

Around this, little has to change. The opening comment says the digits are laid out and then rounded, and that order is now reversed, so it needs rewording. `std::max` requires `<algorithm>`. The signature stays the same, so Format3, Format5 and the callers that pass percentages or list entries keep compiling and get the same texts.

Tests should pin down the boundaries rather than typical values: a rounding position inside the digits, exactly at the first digit, ahead of it, and past the last one. Good inputs are 99.96875 with 1 decimal for the carry, 0.5 with 0 decimals for a 1 that appears from nothing, -0.0004 with 3 decimals for the missing sign, 1e-300 for a value that vanishes, and 1e20 for implied zeros before the point. All of these have the same expected text under the present code, so they can be checked against both forms.

@@ -1,11 +1,12 @@
 /*
- * Digits are taken from printf's scientific form, laid out and rounded by hand as characters, then
+ * Digits are taken from printf's scientific form, rounded by hand as characters, then laid out and
  * joined with the caller's separator. List text takes the same path value by value, so its entries
  * round alike. The shortest round-trip text comes from std::to_chars instead and does no
  * fixed-place rounding.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,50 +30,40 @@
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
   const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
 
-  // Value = 0.digits * 10^(exponent + 1); lay the digits out on a fixed grid
-  // with `decimals` places after the point, then round half away from zero.
-  const int pointPos = exponent + 1;  // digits before the decimal point
-  std::string fixed;                  // all digits, integer part then decimals
-  int integerDigits = pointPos > 0 ? pointPos : 0;
-  // Zeros between the point and the first digit: 0.00123 has exponent -3, so pointPos is -2 and
-  // "00" goes before "123".
-  if (pointPos <= 0) fixed.assign(static_cast<std::size_t>(-pointPos), '0');
-  fixed += digits;
-  const std::size_t wanted = static_cast<std::size_t>(integerDigits) + static_cast<std::size_t>(decimals);
-  // One digit past the wanted ones must exist, since it decides the rounding.
-  if (fixed.size() < wanted + 1) fixed.append(wanted + 1 - fixed.size(), '0');
-  const bool roundUp = fixed[wanted] >= '5';
-  fixed.resize(wanted);
+  // Value = 0.digits * 10^pointPos. Cut the digits after the last of the `decimals` places, rounding
+  // half away from zero. The zeros on either side of `digits` are implied, not stored.
+  int pointPos = exponent + 1;           // digits before the decimal point
+  const int kept = pointPos + decimals;  // digits before the cut; negative when it lies ahead of them
+  const int available = static_cast<int>(digits.size());
+  // Outside `digits` the deciding digit is an implied zero, which never rounds up.
+  const bool roundUp = kept >= 0 && kept < available && digits[static_cast<std::size_t>(kept)] >= '5';
+  if (kept < available) digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
   if (roundUp) {
-    int i = static_cast<int>(wanted) - 1;
-    for (; i >= 0; --i) {
-      if (fixed[static_cast<std::size_t>(i)] == '9') {
-        fixed[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++fixed[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    // The carry ran off the front: 9.9996 with 3 decimals has kept digits "9999", which become
-    // "0000" and then "10000". The integer part grows to two digits, giving "10.000".
-    if (i < 0) {
-      fixed.insert(fixed.begin(), '1');
-      ++integerDigits;
+    // A 9 becomes 0 and passes the carry on; as a trailing zero it is implied.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (!digits.empty()) {
+      ++digits.back();
+    } else {
+      // The carry ran off the front: 9.9996 with 3 decimals keeps "9999", of which nothing is left.
+      // A single 1 one place higher stands for the result, giving "10.000".
+      digits.push_back('1');
+      ++pointPos;
     }
   }
 
-  std::string integerPart = fixed.substr(0, static_cast<std::size_t>(integerDigits));
-  const std::string decimalPart = fixed.substr(static_cast<std::size_t>(integerDigits));
-  const auto nonZero = integerPart.find_first_not_of('0');
-  integerPart = nonZero == std::string::npos ? "0" : integerPart.substr(nonZero);
+  // Place i counted from the first digit; places before and after `digits` hold the implied zeros.
+  const auto digitAt = [&digits](int i) {
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+  };
 
-  // Tested after rounding, so -0.0004 with 3 decimals gives "0.000" without a sign.
-  const bool isZero = integerPart == "0" && decimalPart.find_first_not_of('0') == std::string::npos;
-  std::string text = (value < 0 && !isZero) ? "-" : "";
-  text += integerPart;
+  // A negative value starts with a non-zero digit, so it has rounded to zero when no digit is left:
+  // -0.0004 with 3 decimals gives "0.000" without a sign.
+  std::string text = (value < 0 && !digits.empty()) ? "-" : "";
+  if (pointPos <= 0) text.push_back('0');
+  for (int i = 0; i < pointPos; ++i) text.push_back(digitAt(i));
   if (decimals > 0) {
     text.push_back(decimalSeparator);
-    text += decimalPart;
+    for (int i = 0; i < decimals; ++i) text.push_back(digitAt(pointPos + i));
   }
   return text;
 }
